Several upload tests can pass without having looked at the data they are about. A loop over downloaded rows is content when the expected row is missing, one such loop reads rows that have already been destroyed, and the two-device test carries on even if the first upload never got under way. Some refusals are judged by the answer alone, not by what the shop holds afterwards. Make these tests fail when an expected row, answer or picture is absent, and when a refused row was stored anyway, so that a broken upload cannot go unnoticed.

The common fault is that a check depends on something being there, yet nothing says so when it is not. The staff rights test shows it best. After the member's upload it walks `held["person"]` and compares names only where `row["local_id"] == id(n)`. If a row is missing from the download, no comparison runs for it and the test stays green.

Take the row with `n` equal to 1 in a case where `c.othersChanged` is 0. The present comment says that a refused row is left as the server held it. Suppose the server answers 0 but loses the row. The inner `if` never matches, so nothing is compared. With a lookup by identifier that yields a distinct text for a missing row, the comparison is "(no row)" against "before", and it fails.

The opposite case is weak too. If an addition is answered 1 but never stored, the present loop also skips it. Under the new check the expected name is "after" and the found text is "(no row)". For a refused addition, absence is the right outcome, so there the expected value is the missing-row text itself. The fourth row is meant to be a removal, but only its name is compared today. I also compare its `remove` column, which should be "1" when the removal is taken and "0" when it is refused.

The deadlock test has a worse problem. It iterates with `for (const Json& row : everything(shop)["person"])`. `everything` returns a `Json` by value, and `operator[]` gives a reference into that temporary. Before C++23, a range-based `for` extends the lifetime of only the object its range expression directly yields, not of temporaries inside the expression. The document is therefore destroyed before the first iteration, and the loop reads freed memory. The loop over `reply.json()` does not have this problem, because there the temporary is itself the range.

That second loop is still too lenient: a reply with status 200 and the body `[]` has no answers, so no expectation runs. I want the count of answers and their results checked together. For the rows, I keep the download in a named variable and ask for 7001 and 7002 explicitly, so both have to be there. I compare the change time as well as the name, since both come from the row that the repeated run has to store.

The picture test has a quieter version of the same fault. `everything(shop)["person"][0].contains("img")` works on a non-const `Json`, where `operator[]` creates what is missing. If the download has no `person` table, the key is inserted as null, element 0 is created as null as well, and `contains` returns false. `EXPECT_FALSE` then passes on an empty shop. Copying the table first and requiring one row turns that into size 0 against 1, which fails. The same count shows that the rows refused for their pictures were not stored without them.

The next step in that test sends 8001 again without a picture and discards the answer. If the server refused that row, the old picture would naturally still be served, and the test would prove nothing about a row that arrives without one. So I require the answer to be 1 and the stored change time to be "2" before the picture comparison means anything.

In the two-device test, the wait ends either when `firstPicture` exists or when the turns run out, and nothing records which it was. After a timeout the second device simply uploads alone, and the test no longer covers what its name promises. I keep the same bound of 100000 turns but hold the result in a flag and expect it to be true. The expectation must not be fatal, because returning while `sending` is joinable would terminate the whole test program.

The sending thread there checks only the status, although the endpoint answers row by row inside a 200. A batch answered with 0 for its last row would go unnoticed, and the second device would win by default. I store the whole reply and read it after the join, which also means that the two threads never touch it at the same time. Then I require an answer of 1 for each row of `large`. I also require as many rows in the download as `large` holds, because the second device writes a record that is already among them.

The batch of heavy pictures ends with the 413, and nothing looks at the shop afterwards. The comment there says that the request is refused as one, so the natural proof is that records 9010 to 9012 are absent and their pictures answer 404, while 9000 to 9009 are still held and served. I compare the size of each served picture with `maxBytes` rather than the bytes, because a failed string comparison would print megabytes.

The test of lines and documents has the same gap: its expectations cover answers only. After the mixed batch I check that sale 7001 and its line 7101 are held, that line 7102 and purchase 7003 are not, and that the owner's sale 7002 is there. That last check matters, because line 7102 is refused for belonging to a sale the member may not change, and this explanation only holds if the sale exists. The later change of `amount` to "2.0" should leave "1.0" after the refusal and "2.0" once the member with the right to change sales sends it.

For the lookup I considered a helper that returns the whole row, or null. Indexing a const null `Json` with a key throws, so a missing row would show up as an exception without the expected value. Returning the text of one column, with a recognisable text for a missing row, keeps each comparison in a plain `EXPECT_EQ` and makes absence something a test can expect. The other shared piece is a predicate over a reply that demands an array of the right length with 1 everywhere. As a predicate it works with `ASSERT_TRUE`, which would be awkward for a void helper full of assertions, since its failure would not stop the caller.

Two assumptions remain. The new checks rely on an answer of 0 meaning that the row was not stored, which is what the comments in these tests already claim. They also rely on one full download carrying all the rows of these small shops; that is probably so, as the existing comparisons take the same thing for granted. No expectation is dropped: the looser loops give way to checks that cover the same rows and also require them to be present.

@@ -55,6 +55,29 @@
     Json send(const Account& account, const Json& batch) { return upload(account, batch.dump()).json(); }
     // Every row of the account's shop, from a fresh download.
     Json everything(const Account& account) { return download(account, "2022-01-01 00:00:00", 0).json(); }
+    // Whether a reply answers exactly that many rows, and each of them with 1. A loop over the
+    // answers alone would also be content with a reply that holds none.
+    static bool allTaken(const Json& reply, size_t rows)
+    {
+        return reply.is_array() && reply.size() == rows &&
+               std::all_of(reply.begin(), reply.end(), [](const Json& answer) { return answer.value("result", 0) == 1; });
+    }
+    // What heldText() gives for a record the shop does not hold; no test stores this text.
+    static inline const std::string noRow = "(no row)";
+    // One column of one record in a full download. A missing record gives a text of its own, so a
+    // comparison fails on it instead of being passed over, and a test can also expect it.
+    static std::string heldText(const Json& tables, const std::string& table, const std::string& id,
+                                const std::string& column)
+    {
+        if (!tables.contains(table))
+            return noRow;
+        const Json& rows = tables.at(table);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Json& row) { return row.value("local_id", "") == id; });
+        if (found == rows.end())
+            return noRow;
+        return found->value(column, "");
+    }
     Reply picture(const Account& account, const std::string& name)
     {
         // Of the account only the shop code is used, as a part of the path; the session token is
@@ -221,10 +244,16 @@
     // The served bytes equal the uploaded ones, so a picture must not be re-encoded or trimmed on
     // the way.
     EXPECT_EQ(got.body, bytes);
-    EXPECT_FALSE(everything(shop)["person"][0].contains("img"));   // the picture is not a column
-
-    // A row sent again without its picture leaves the picture as it was.
-    send(shop, Json::array({person("8001", "بی تصویر", "2")}));
+    const Json people = everything(shop)["person"];
+    // The rows refused for their pictures are not held without them either.
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]["local_id"], "8001");
+    EXPECT_FALSE(people[0].contains("img"));   // the picture is not a column
+
+    // A row sent again without its picture leaves the picture as it was. The row itself has to be
+    // taken, or the picture would stay for the wrong reason.
+    ASSERT_TRUE(allTaken(send(shop, Json::array({person("8001", "بی تصویر", "2")})), 1));
+    EXPECT_EQ(heldText(everything(shop), "person", "8001", "update_time_milli"), "2");
     EXPECT_EQ(picture(shop, "person_8001").body, bytes);
 
     // In order: two rows refused for their pictures, a record never sent, a table that is not
@@ -318,17 +347,31 @@
 
     const std::int64_t shopId = context().accounts.user(first.userName)->shopId;
     const fs::path firstPicture = fs::path(dataDir()) / "server" / refserver::PictureStore::record(shopId, "person", 8300);
-    std::thread sending([&] { EXPECT_EQ(upload(first, large.dump()).status, 200); });
+    // Written by the sending thread, so it may be read only after the join.
+    Reply firstReply;
+    std::thread sending([&] { firstReply = upload(first, large.dump()); });
     // Waits for the first filler picture to appear on disk. The count bounds the wait, 100000
     // turns of at least 100 microseconds or about ten seconds, so a failed upload cannot hang the
     // test.
-    for (int wait = 0; wait < 100000 && !fs::exists(firstPicture); ++wait)
+    bool underWay = fs::exists(firstPicture);
+    for (int wait = 0; wait < 100000 && !underWay; ++wait) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        underWay = fs::exists(firstPicture);
+    }
+    // Without the first batch under way the second device would race nobody. Not fatal on purpose:
+    // the thread is still joinable here.
+    EXPECT_TRUE(underWay);
     EXPECT_EQ(send(second, Json::array({record("second")}))[0]["result"], 1);
     // Both uploads must have ended before the state is read, or the download and the picture
     // request could see different moments.
     sending.join();
+    // The first device's rows are all taken too, the contested one included: a refused row would
+    // leave the second device the winner without a contest.
+    ASSERT_EQ(firstReply.status, 200);
+    ASSERT_TRUE(allTaken(firstReply.json(), large.size())) << firstReply.body;
     const Json rows = everything(first)["person"];
+    // The second device's record is one of the first batch's, so it makes no row more.
+    ASSERT_EQ(rows.size(), large.size());
     const auto raced = std::find_if(rows.begin(), rows.end(), [](const Json& row) { return row["local_id"] == "8200"; });
     ASSERT_NE(raced, rows.end());
     const std::string kept = picture(first, "person_8200").body;
@@ -363,6 +406,20 @@
     // Three more such pictures pass the limit, and the request is refused as one, with a status
     // instead of answers per row.
     EXPECT_EQ(upload(shop, more.dump()).status, 413);
+
+    // Nothing of the three further rows is kept, neither the record nor its picture, and the ten
+    // taken before are still held and served.
+    const Json held = everything(shop);
+    for (int i = 0; i < 13; ++i) {
+        const std::string id = std::to_string(9000 + i);
+        const bool taken = i < 10;
+        EXPECT_EQ(heldText(held, "person", id, "name"), taken ? "تصویر" : noRow) << id;
+        const Reply served = picture(shop, "person_" + id);
+        EXPECT_EQ(served.status, taken ? 200 : 404) << id;
+        // The size and not the bytes: a failed comparison would print both pictures.
+        if (taken)
+            EXPECT_EQ(served.body.size(), refserver::Pictures::maxBytes) << id;
+    }
 }
 
 TEST_F(SyncUploadTest, StaffWriteOnlyWhatTheirRightsAllow)
@@ -404,15 +461,16 @@
         const int expected[] = {c.added, c.othersChanged, c.ownChanged, c.othersRemoved};
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(reply[n]["result"], expected[n]) << c.user << " row " << n;
-        // A refused row is left as the server held it.
+        // A refused change leaves the row as the server held it, and a refused addition leaves no
+        // row. Each row is looked up by its identifier, so one that went missing fails as well.
         const Json held = everything(shop);
-        // Rows of earlier cases are passed over by identifier. A refused addition is normally
-        // absent; had it been stored, it would be named "after" and fail against the expected
-        // "before".
-        for (const Json& row : held["person"])
-            for (int n = 0; n < 4; ++n)
-                if (row["local_id"] == id(n))
-                    EXPECT_EQ(row["name"], expected[n] ? "after" : "before") << c.user << " row " << n;
+        for (int n = 0; n < 4; ++n) {
+            const std::string refused = n == 0 ? noRow : std::string("before");
+            EXPECT_EQ(heldText(held, "person", id(n), "name"), expected[n] ? std::string("after") : refused)
+                << c.user << " row " << n;
+        }
+        // The last row was sent as a removal, which shows in its mark.
+        EXPECT_EQ(heldText(held, "person", id(3), "remove"), c.othersRemoved ? "1" : "0") << c.user;
     }
 }
 
@@ -445,14 +503,25 @@
     const int expected[] = {1, 1, 0, 0, 1};
     for (size_t n = 0; n < batch.size(); ++n)
         EXPECT_EQ(reply[n]["result"], expected[n]) << n;
+    // The shop holds what was taken and nothing of what was refused. The owner's sale has to be
+    // there, or its line would have been refused for want of a sale and not of a right.
+    const Json held = everything(shop);
+    EXPECT_EQ(heldText(held, "buy_sell", "7001", "amount"), "1.0");
+    EXPECT_EQ(heldText(held, "in_out", "7101", "buy_sell_id"), "7001");
+    EXPECT_EQ(heldText(held, "buy_sell", "7002", "insert_by_user"), "lines_owner");
+    EXPECT_EQ(heldText(held, "in_out", "7102", "buy_sell_id"), noRow);
+    EXPECT_EQ(heldText(held, "buy_sell", "7003", "amount"), noRow);
+    EXPECT_EQ(heldText(held, "setting", "9", "setting_value"), "x");
     // Sent again as the server holds it, the sale needs no edit right; changed, it does.
     EXPECT_EQ(send(seller, Json::array({invoice("7001", "5", "sells_only")}))[0]["result"], 1);
     Json changed = invoice("7001", "5", "sells_only");
     changed["amount"] = "2.0";
     EXPECT_EQ(send(seller, Json::array({changed}))[0]["result"], 0);
+    EXPECT_EQ(heldText(everything(shop), "buy_sell", "7001", "amount"), "1.0");
     // The identical changed row is accepted from a member with the edit right, which shows that
     // the refusal before came from the missing right and not from the row.
     EXPECT_EQ(send(staff(shop, "edits_sales", R"({"edit_sell":2})"), Json::array({changed}))[0]["result"], 1);
+    EXPECT_EQ(heldText(everything(shop), "buy_sell", "7001", "amount"), "2.0");
 }
 
 TEST_F(SyncUploadTest, HostileBatchesAreRefusedWholeAndTheServerGoesOn)
@@ -616,10 +685,14 @@
     sending.join();
 
     ASSERT_EQ(reply.status, 200);
-    for (const Json& answer : reply.json())
-        EXPECT_EQ(answer["result"], 1);
-    for (const Json& row : everything(shop)["person"])
-        EXPECT_EQ(row["name"], "پس") << row["local_id"];
+    ASSERT_TRUE(allTaken(reply.json(), 2)) << reply.body;
+    // The download is kept in a variable: a loop straight over a part of the returned value would
+    // read it after its end. Both rows are asked for by name, so neither can be missing.
+    const Json held = everything(shop);
+    for (const char* id : {"7001", "7002"}) {
+        EXPECT_EQ(heldText(held, "person", id, "name"), "پس") << id;
+        EXPECT_EQ(heldText(held, "person", id, "update_time_milli"), "2") << id;
+    }
     // The new picture must be the one served, although the run that was given up had already
     // touched the file.
     EXPECT_EQ(picture(shop, "person_7001").body, after);
